The printing view in the view tests can say how long its document is, but it cannot stop a job itself. Hosts rely on two ways to do that: ending the job while preparing a page, and refusing it before it begins. We want tests for both, covering the pages printed and whether the document is ended, so that a regression in either shows up.

CPrintingView has one setting today, nMaxPage. Its OnPreparePrinting always puts the stand-in page in m_pTargetDC, passes on the maximum page when nMaxPage is not 0, and returns whatever DoPreparePrinting returns. The class has no OnPrepareDC of its own, so it cannot clear m_bContinuePrinting, and it has no way to answer FALSE by its own choice. The print command promises both to hosts: OnPrepareDC may end the job before a page starts, and FALSE from OnPreparePrinting cancels the job.

I give the view two more settings, both off by default. nLastPage names the last page to print, and bRefuse makes the preparation return FALSE. The alternative is a separate view class for each case, but both would repeat the page context and the device setup that CPrintingView already has. With nLastPage at 0 and bRefuse false, the view does what it does now, so existing uses of it should be unaffected.

The new OnPrepareDC has to call CView::OnPrepareDC first. The base ends a job whose maximum page was never set after its first page, and an override that skipped the base would lose that. Calling it first also means that the view's own decision comes last and cannot be overwritten by the base. The pInfo check is needed because pInfo is null outside printing. The comparison is m_nCurPage > nLastPage, so the named page itself still prints and the job stops at the preparation of the page after it.

For the early end I use nMaxPage 5 and nLastPage 2. With the present class, a document of 5 pages can only run through to page 5. With the new override, pages 1 and 2 go through, and the preparation for page 3 clears m_bContinuePrinting. The test expects nPrinted to be 2, two entries in page.m_pages and m_nDocsEnded to be 1. The count in m_pages matters as well as nPrinted, because a job that started page 3 before it noticed the flag would leave a blank page that nPrinted alone would probably miss. The check on m_nDocsEnded pins that stopping early is a normal end of the document and not an abort.

For the refusal, bRefuse takes effect only after m_pTargetDC is set. This is deliberate: if the print command ignored the FALSE, it would have a device to draw on, and the job would show up in the counters without needing a printer. The test sets nMaxPage to 3 and expects 0 for nPrinted, for the size of m_pages and for m_nDocsEnded. I leave out any check on OnEndPrinting, since this view does not record that call. The comment above the class says that only the document's length can be set, so it has to change along with the new settings.

@@ -26,16 +26,26 @@
 };
 
 // Prints onto a small stand-in page; its preparation only finds the
-// device, as most hosts' does, unless told the document's length.
+// device, as most hosts' does, unless told the document's length, the
+// page to stop after or to refuse the job.
 class CPrintingView : public CView {
  public:
   CPageDC page{16, 16};
-  UINT nMaxPage = 0;  // 0: not set
+  UINT nMaxPage = 0;     // 0: not set
+  UINT nLastPage = 0;    // OnPrepareDC ends the job after this page; 0: it does not
+  bool bRefuse = false;  // OnPreparePrinting cancels the job
   int nPrinted = 0;
 
   void OnDraw(CDC*) override {}
+  void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
+    CView::OnPrepareDC(pDC, pInfo);
+    if (pInfo != nullptr && nLastPage != 0 && pInfo->m_nCurPage > nLastPage) {
+      pInfo->m_bContinuePrinting = FALSE;
+    }
+  }
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
     pInfo->m_pTargetDC = &page;
+    if (bRefuse) return FALSE;
     if (nMaxPage != 0) pInfo->SetMaxPage(nMaxPage);
     return DoPreparePrinting(pInfo);
   }
@@ -112,6 +122,30 @@
     EXPECT_EQ(printing.page.m_nDocsEnded, 1);
     printing.DestroyWindow();
   }
+}
+
+TEST_F(ViewTest, PreparingAPageCanEndTheJobEarly) {
+  auto& printing = *new CPrintingView;
+  ASSERT_TRUE(printing.Create(nullptr, nullptr, 0, CRect(0, 0, 5, 5), &frame, 300));
+  printing.nMaxPage = 5;
+  printing.nLastPage = 2;
+  printing.OnFilePrint();
+  EXPECT_EQ(printing.nPrinted, 2);
+  EXPECT_EQ(printing.page.m_pages.size(), 2u) << "the third page was never started";
+  EXPECT_EQ(printing.page.m_nDocsEnded, 1) << "ended, not aborted";
+  printing.DestroyWindow();
+}
+
+TEST_F(ViewTest, AJobRefusedInItsPreparationPrintsNothing) {
+  auto& printing = *new CPrintingView;
+  ASSERT_TRUE(printing.Create(nullptr, nullptr, 0, CRect(0, 0, 5, 5), &frame, 300));
+  printing.nMaxPage = 3;
+  printing.bRefuse = true;
+  printing.OnFilePrint();
+  EXPECT_EQ(printing.nPrinted, 0);
+  EXPECT_EQ(printing.page.m_pages.size(), 0u);
+  EXPECT_EQ(printing.page.m_nDocsEnded, 0);
+  printing.DestroyWindow();
 }
 
 TEST_F(ViewTest, ActivatingASecondViewMovesNoWindow) {
